The title stack tests leave some sequences uncovered. Without a stack, the bytes of the render that first sends the title are never checked for a save, nor is the restore checked before the stop. With a stack, nothing covers a resize of the terminal, several stops in a row, or a title that changes during a stop. A mistake there could leave the user's shell with the game's title, or with extra titles on its stack. Please extend the tests to pin down these cases, keep the present checks, and leave the renderer's behaviour as it is.

The title stack is bookkeeping between two sequences: `kPush` saves the terminal's own title and `kPop` gives it back. The user only gets the right title at the end if the two stay paired for the whole session. The tests should therefore follow the sequences over a session as well as inside a single render.

The clearest gap is in `WithoutAStackNothingMoreIsSent`. It sets a title, renders, calls `titleGivenBack()`, renders again, and only then looks for `kPush` in `terminal.bytes()`. As `bytes()` holds the last render only, the first render's bytes are gone by then. That first render is the one that first sends the title, so it is exactly where an unwanted save would go. The restore sequence is likewise looked at only after the second render.

Suppose a renderer wrongly sent `"\x1b[22;0t"` with the very first title although no stack was enabled, and behaved correctly afterwards. Under the present lines the first `show()` still returns an empty string as long as the cells match, and the later search for `kPush` sees only the second render, so the test passes. With a check straight after the first render, `find(kPush)` gives 0 instead of `npos` and the test fails. I keep the second render and its checks, because going on after a stop without a stack is a case of its own.

The test with a stack covers a new title and an `invalidate()` after the save, and counts zero further pushes. A change of the terminal's size is the other common reason for a full repaint, and the renderer documents it as acting like `invalidate()`. I add a resize from 20 by 4 to 24 by 6 and append its bytes to `later`, so the existing count of zero covers it too. The model stays at 20 by 4, which is fine because a smaller model is drawn at the top left with the rest blank. The message on that count has to mention the new size as well. The check that the restore holds exactly one `kPop` now also runs after the resize.

A stop consists of two steps: the restore sequence is written, and then the renderer is told through `titleGivenBack()` that the title has gone back. The order matters, because the restore must be taken while the title is still saved. I put the two steps in a small helper, `stopAndGoOn`, which returns the restore's bytes so that a test can count the pops in them. The helper does not feed those bytes to the emulator: the checks are about the sequences sent, and I would have to confirm that the emulator keeps a title stack before relying on it.

For repeated stops I use a loop of three rounds. Each round renders, expects one `kPush` and no `kPop` in the render, then expects one `kPop` in the stop's restore and none in a restore taken right after it. Over three rounds that makes three saves and three restores, so the stack ends as deep as it began. Counting per round is better than comparing totals at the end, since a missing save in one round and a double one in another would cancel out in the totals. `SCOPED_TRACE` names the failing round.

The last case is a title that changes between the stop and the next render. With `Tenvale Bowling!` shown before the stop and `Another` set after it, the next render should start with the save followed directly by `Another`. The old title should not appear in those bytes, and the emulator should end up with `Another`. This catches a renderer that replays a remembered title instead of reading the model.

I deliberately leave out a render before any title has been set. Whether an empty title is sent there is a separate question, and the renderer's description does not settle it clearly enough for me to fix an expectation. All the new expectations follow from what the renderer already promises, so they should hold without any change outside the tests.

@@ -14,6 +14,14 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.ends_with(end);
+}
+
+// The program stops and goes on: the restore is written, which gives the
+// terminal its title back, and the renderer is told. Returns the restore.
+std::string stopAndGoOn(RenderedTerminal& terminal) {
+  std::string restore = terminal.renderer().restoreSequence();
+  terminal.renderer().titleGivenBack();
+  return restore;
 }
 
 // The terminal's own title goes on its stack just before the first title is
@@ -39,7 +47,11 @@
   terminal.renderer().invalidate();
   EXPECT_EQ(terminal.show(), "");
   later += terminal.bytes();
-  EXPECT_EQ(occurrences(later, kPush), 0) << "a repaint or a new title saves nothing more";
+  terminal.resizeTerminal({24, 6});
+  EXPECT_EQ(terminal.show(), "");
+  later += terminal.bytes();
+  EXPECT_EQ(occurrences(later, kPush), 0)
+      << "a repaint, a new title or a new size saves nothing more";
   EXPECT_EQ(occurrences(terminal.renderer().restoreSequence(), kPop), 1);
 }
 
@@ -58,13 +70,46 @@
   EXPECT_TRUE(endsWith(terminal.renderer().restoreSequence(), kPop));
 }
 
+// However often the program stops, each stop gives back the one title saved
+// since the stop before, so the terminal's stack ends as it began.
+TEST(TitleStack, EachStopGivesBackTheOneTitleSavedSinceTheStopBefore) {
+  ScopedLocale locale(kUtf8Locale);
+  RenderedTerminal terminal({20, 4}, {20, 4});
+  terminal.renderer().setTitleStack(true);
+  terminal.model().setTitle(U"Tenvale Bowling!");
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(terminal.show(), "");
+    EXPECT_EQ(occurrences(terminal.bytes(), kPush), 1);
+    EXPECT_EQ(occurrences(terminal.bytes(), kPop), 0);
+    EXPECT_EQ(occurrences(stopAndGoOn(terminal), kPop), 1);
+    EXPECT_EQ(occurrences(terminal.renderer().restoreSequence(), kPop), 0);
+  }
+}
+
+// A title that changed during the stop is the one set after the save.
+TEST(TitleStack, ATitleChangedDuringAStopIsTheOneSetAfterIt) {
+  ScopedLocale locale(kUtf8Locale);
+  RenderedTerminal terminal({20, 4}, {20, 4});
+  terminal.renderer().setTitleStack(true);
+  terminal.model().setTitle(U"Tenvale Bowling!");
+  EXPECT_EQ(terminal.show(), "");
+  EXPECT_EQ(occurrences(stopAndGoOn(terminal), kPop), 1);
+  terminal.model().setTitle(U"Another");
+  EXPECT_EQ(terminal.show(), "");
+  EXPECT_EQ(terminal.bytes().find(std::string(kPush) + "\x1b]2;Another"), 0u);
+  EXPECT_EQ(occurrences(terminal.bytes(), "Tenvale Bowling!"), 0);
+  EXPECT_EQ(terminal.emulator().title(), "Another");
+}
+
 // A terminal that keeps no stack is sent neither sequence.
 TEST(TitleStack, WithoutAStackNothingMoreIsSent) {
   ScopedLocale locale(kUtf8Locale);
   RenderedTerminal terminal({20, 4}, {20, 4});
   terminal.model().setTitle(U"Tenvale Bowling!");
   EXPECT_EQ(terminal.show(), "");
-  terminal.renderer().titleGivenBack();
+  EXPECT_EQ(terminal.bytes().find(kPush), std::string::npos) << "the render that sends the title";
+  EXPECT_EQ(stopAndGoOn(terminal).find(kPop), std::string::npos);
   terminal.show();
   EXPECT_EQ(terminal.bytes().find("\x1b[2"), terminal.bytes().find("\x1b[2J"));
   EXPECT_EQ(terminal.bytes().find(kPush), std::string::npos);
